When the wall clock is stepped in the middle of a tap sequence, by hand or by a change of daylight saving time, TapAt maps the next tap through a new offset but still lets it continue the sequence. The interval to the previous tap then contains the step, which the presses never made. Such a tap should come back with startsSequence set, even if another reading noticed the step first. A single reading in which the two clocks were taken too far apart should not count as a step. Sequences without a step must behave as they do now.

Every tap's time of day is its monotonic time plus the kept offset, offsetNs_. While the offset stays the same, the difference between two taps' times of day equals the difference between their stamps, and that is the point of keeping it. Sample replaces the offset in two situations: when takeOffset_ is set, and when the fresh offset lies StepMs or more from the kept one. StepMs is 1000, so a disagreement of one second or more counts as a step of the wall clock.

The second situation is the problem. After a step the previous tap has already been returned with a time of day from the old offset, and the next tap gets one from the new offset. TapAt, however, decides startsSequence only from lastTiming_, the current timing and whether tapMs lies before lastTapMs_. All of these are based on the monotonic clock, which a wall-clock step does not touch, so TapAt returns false. The header describes startsSequence as meaning that an interval from the previous tap would not be one the presses made, and that is exactly the case here.

Take a monotonic clock at 100000 ms when the wall clock reads 10800000 ms, which is three o'clock. A tap stamped 100000 gives 10800000. The wall clock is then put one hour ahead, and a tap stamped 100500 is handled at that moment. Its time of day becomes 14400500, so the apparent interval is 3600500 ms although the presses are 500 ms apart. Today startsSequence is false for that second tap. With the change the time is still 14400500, but startsSequence is true, and a third tap stamped 101000 gives 14401000 and continues the new sequence with an interval of 500 ms.

The obvious approach would be to compare offsetNs_ before and after the call to Sample inside TapAt. That misses a step noticed elsewhere, because NowMs and EventTimeMs go through Sample as well. If one of them runs between two taps, it takes the new offset, and TapAt then sees no difference. The step therefore has to be remembered where it is found, in Sample, until the next tap arrives.

I don't want to add a member for this, because the existing state can carry it. TapAt already starts a sequence anew when tapMs is less than lastTapMs_. If Sample sets lastTapMs_ to the largest std::int64_t value on a step, any real tap compares as earlier, and the existing condition returns true. TapAt then stores its own tapMs, so the mark lasts for exactly one tap. Resetting lastTiming_ to Timing::None would not work, since that value means there is no previous tap and forces startsSequence to false. A named constant, SteppedSinceTap, makes the intent clear in Sample.

The guard on lastTiming_ also handles the start of a sequence. Before the first tap lastTiming_ is Timing::None, so a step noticed by NowMs at that stage sets the mark, but the first tap ignores it and returns false as it does now. Taking the offset because takeOffset_ is set is not a step and must not set the mark, so Sample distinguishes the two cases explicitly.

Once a step interrupts the sequence, a false step costs more than before. The two clocks are read one after the other, and if the process is held up between the two reads, a single reading can appear to be a step. With the kept offset of 10700000 ms from the example, suppose the monotonic clock reads 100500 and the wall clock is read two seconds late, at 10802500. The offset is then 10702000, which is 2000 ms away, so today it is adopted, the tap stamped 100500 comes out as 10802500 instead of 10800500, and the next good reading moves the offset back.

So when a reading shows a step, I read the clocks once more and judge by the second reading alone. If that gives 102510 and 10802510, the offset is 10700000 again, nothing is replaced, and the tap comes out as 10800500. A real step shows in both readings and is accepted. One extra reading is enough: if the second one is held up as well, the following reading corrects the offset and marks the sequence again, which is right because a tap timed in between has a wrong time of day.

I don't confirm the reading that takes the offset at a sequence's start. Nothing is kept there to compare it with, and an error of a second or more shows up as a step at the next reading. The comparison still goes through OffsetDistanceNs, so midnight is no step, and drift below StepMs leaves the kept offset alone. The source is called a second time only when a step is suspected, which matters to a test source that advances on each call.

A test should step the wall clock between two stamped taps and expect true for the second and false for the third. It should repeat this with NowMs called between the step and the tap, and with a step before the first tap, which must give false. Another case should feed one bad reading followed by a good one and expect an unbroken sequence with exact intervals. A sequence that crosses midnight should still give false.

@@ -2,18 +2,25 @@
  * Turns press stamps into times of day by adding one kept offset between the wall clock and the
  * monotonic clock. NowMs, EventTimeMs and TapAt first call Sample, which reads both clocks and
  * renews the offset when needed, then ToTimeOfDay, which applies it. StartSequence only sets
- * state, so the new offset comes from the next reading.
+ * state, so the new offset comes from the next reading. Where Sample renews the offset inside a
+ * sequence, because the wall clock was stepped, it also marks the previous tap as one that no tap
+ * can follow, and TapAt starts the sequence anew at the next tap.
  */
 #include "TapClock.h"
 
 #include "MsPerDay.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t NsPerMs = 1000000;
 constexpr std::int64_t NsPerDay = MsPerDay * NsPerMs;
+
+// Stands for the previous tap's monotonic time once the wall clock was stepped after that tap:
+// every real tap lies before it, and a tap before the previous one starts a new sequence.
+constexpr std::int64_t SteppedSinceTap = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -30,6 +37,23 @@
     // The shorter way round the day: a - b of -2 s became a day less 2 s above, and comes out as 2
     // s.
     return difference > NsPerDay / 2 ? NsPerDay - difference : difference;
+}
+
+// What to add to the reading's monotonic time to get its time of day.
+std::int64_t OffsetNs(const ClockReading& reading) {
+    return reading.wallNsOfDay - reading.monotonicNs;
+}
+
+// Whether offsetNs is too far from the kept offset for the clocks' drift to explain it.
+bool IsStep(std::int64_t offsetNs, std::int64_t keptOffsetNs) {
+    return OffsetDistanceNs(offsetNs, keptOffsetNs) >= TapClock::StepMs * NsPerMs;
+}
+
+// Reads both clocks, and once more if they seem to show a step. A program held up between the two
+// clocks of one reading sees a step that never was; a real one is still there in the second reading.
+ClockReading ReadConfirmingStep(const ClockSource& source, std::int64_t keptOffsetNs) {
+    const ClockReading reading = source();
+    return IsStep(OffsetNs(reading), keptOffsetNs) ? source() : reading;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     const Timing timing = TimingOf(timestamp, nowMs, age);
     const std::int64_t tapMs = timing == Timing::Stamped ? nowMs - age : nowMs;
     // Equal stamps go on with the sequence, as do successive taps timed Now; a Stale one after any
-    // tap does not.
+    // tap does not. Nor does the first tap after a step of the wall clock: lastTapMs_ is then
+    // SteppedSinceTap, which lies after any tapMs.
     const bool startsSequence =
         lastTiming_ != Timing::None &&
         (timing != lastTiming_ || timing == Timing::Stale || tapMs < lastTapMs_);
@@ -80,12 +105,19 @@
 }
 
 std::int64_t TapClock::Sample() {
-    const ClockReading reading = source_();
-    const std::int64_t offsetNs = reading.wallNsOfDay - reading.monotonicNs;
-    if (takeOffset_ || OffsetDistanceNs(offsetNs, offsetNs_) >= StepMs * NsPerMs) {
+    // At a sequence's start there is no kept offset to compare the reading with.
+    const ClockReading reading =
+        takeOffset_ ? source_() : ReadConfirmingStep(source_, offsetNs_);
+    const std::int64_t offsetNs = OffsetNs(reading);
+    const bool stepped = !takeOffset_ && IsStep(offsetNs, offsetNs_);
+    if (takeOffset_ || stepped) {
         offsetNs_ = offsetNs;
         takeOffset_ = false;
     }
+    // The previous tap's time of day came from the old offset, so no interval may be measured from
+    // it. The mark stays until the next tap, whichever call noticed the step.
+    if (stepped)
+        lastTapMs_ = SteppedSinceTap;
     return FloorDiv(reading.monotonicNs, NsPerMs);
 }
 
